In the monitor's float display, rounding, trimming of trailing zeros, the sign check and the decimal separator all work on one string with a full stop in it. The trimming is correct only because the rounding step leaves a closing point on large values. Without that point, 12345680 would lose its last zero and show a tenth of the value. Rework this so that whole digits cannot be trimmed and the steps no longer depend on a point in intermediate text. Every displayed text must stay exactly as it is, including those in general form.

MonitorFloatText works in stages on a single string. It gets fixed notation from SevenSignificantFixed for magnitudes of at least 0.1, or from QString::number with seven fraction digits below that. It then chops zeros off the end, adds a zero if the text ends in a point, compares the result with "0.0" to decide about the sign, and finally lets WithSeparator replace the full stop with the locale's decimal point. Each stage relies on the exact shape of the text that the previous stage leaves.

The weak link is the zero-stripping loop. It chops while the text ends in a zero, and it knows nothing about whole and fraction digits. Only the point stops it. SevenSignificantFixed therefore has to return a number with a closing point when the exponent is 6 or more, and its comment says that the caller relies on this. A helper whose return value looks slightly malformed on purpose invites somebody to tidy it, and the damage would be a wrong value on screen rather than a crash.

The value 12345678 shows this. Formatted with 'e' and six decimals it is 1.234568e+07, so the digits are 1234568 and the exponent is 7. The present helper pads one zero and returns "12345680." with the point. The loop stops at once, and the caller adds a zero to give "12345680.0". If the helper returned "12345680" instead, the loop would remove the final zero and the reading would drop to a tenth of its size.

The cure is to represent the rounded magnitude as what it is: whole digits and fraction digits. I introduce a small Decimal struct with those two strings, and MakeDecimal builds it and drops the zeros that end the fraction. Because the loop only ever sees the fraction, it cannot reach the whole part whatever the helpers return. The closing point then has no purpose and disappears.

With the new lines, 12345678 gives the same digits and exponent. The whole part has eight digits, so the seven digits are padded to 12345680, and the fraction is empty because mid starts past the end of the digits. DecimalText then writes the whole part, the locale's decimal point and a single zero, which is "12345680.0" again where the decimal point is a full stop. For 1234.5 the digits are 1234500 and the exponent is 3, so the parts are 1234 and 500. The fraction shrinks to 5 and the text is "1234.5", as it is today.

Padding and cutting can share one expression. Taking the first exponent + 1 digits and left-justifying them with zeros to that same width covers both the case where the point falls inside the seven digits and the case where it falls after them. Exponent 6 sits on the border: all seven digits are whole, nothing is padded and the fraction is empty. Only exponent -1 needs its own branch, because its whole part is a lone zero and all seven digits belong to the fraction.

Magnitudes below 0.1 keep their own rounding rule, seven fraction digits, in a helper that also returns a Decimal. The formatted text always starts with "0." there, because a value just under the limit can round up to 0.1000000 but no further. Taking everything after the first two characters as the fraction is therefore safe. I keep the comparison with 0.1 in MonitorFloatText, so each value still follows the rule it follows now.

The sign test becomes clearer as well. Today a negative value gets its minus unless the text equals "0.0", which depends on the padding zero having been added just before. Decimal can answer directly: the value is zero when the whole part is "0" and the fraction is empty. A value of -1e-8 formats as 0.0000000, so its fraction shrinks to nothing and it still shows "0.0" without a sign. Negative zero never reaches that question, because v < 0 is false for it.

Once DecimalText writes the separator itself, WithSeparator serves only GeneralFloatText. I fold its single replace call into that function instead of keeping a helper for one line. The formatting call with 'g' and seven digits is the same, and so is the replacement of the full stop, so the general form does not change. The early return for infinities and NaN in MonitorFloatText stays ahead of the new code, so Decimal is only built from finite values.

I considered routing GeneralFloatText through Decimal too, since it also shows seven significant digits. That would mean reimplementing the choice between fixed and exponent notation, and handling zero separately, when Qt already does both. It has no stripping loop of its own and therefore none of the weakness I am removing. A smaller remedy, making the loop check that the text contains a point, would guard against the mistake but leave the stages coupled through one string.

No signature changes. The trend window formats its Float values with MonitorFloatText, and the out-of-range message in the typed input uses GeneralFloatText for the limits of a float, so both must get exactly the texts they get now. The existing tests already expect "3,0" from the monitor form and "-12,5" and "1,5e-07" from the general form with a comma locale, which covers the separator in both functions.

Beyond that, a test should pin down the places where the split could go wrong: 100 for zeros in the whole part, 1234567 and 12345678 for the two sides of the padding border, 0.25 for exponent -1, a value just under 0.1, and a tiny negative value that rounds to zero. Some of these are probably among the test's cases already, which still has to be checked. All of them should pass both before and after the rework, since the displayed texts are meant to be identical.

@@ -10,6 +10,21 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
 
+// A magnitude already rounded for display, taken apart at the decimal point.
+struct Decimal {
+  QString whole;     // at least one digit
+  QString fraction;  // no zeros at its end, so empty for a whole number
+
+  bool IsZero() const { return whole == QStringLiteral("0") && fraction.isEmpty(); }
+};
+
+// Builds a Decimal from the digits on either side of the point, dropping the zeros that end the
+// fraction. The whole part keeps its own: 100 and 0000 give 100 and an empty fraction.
+Decimal MakeDecimal(const QString& whole, QString fraction) {
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  return {whole, fraction};
+}
+
 template <typename Int>
 std::optional<Int> RoundTo(double value) {
   // nearbyint rounds in the default mode: to nearest, ties to even.
@@ -21,23 +36,35 @@
   return static_cast<Int>(rounded);
 }
 
-QString WithSeparator(QString text, const QLocale& locale) {
-  return text.replace(u'.', locale.decimalPoint());
+// Fixed notation with the locale's separator and at least one fraction digit: a whole 100 gives
+// "100.0".
+QString DecimalText(const Decimal& decimal, const QLocale& locale) {
+  QString text = decimal.whole;
+  text += locale.decimalPoint();
+  text += decimal.fraction.isEmpty() ? QStringLiteral("0") : decimal.fraction;
+  return text;
 }
 
-// Fixed notation of a value of at least 0.1 in magnitude, rounded to seven
-// significant digits; those end at or before the seventh fraction digit.
-QString SevenSignificantFixed(double magnitude) {
+// A value of at least 0.1 in magnitude, rounded to seven significant
+// digits; those end at or before the seventh fraction digit.
+Decimal SevenSignificantDigits(double magnitude) {
   const QString e = QString::number(magnitude, 'e', 6);  // d.dddddde+XX
   const int exponent = e.mid(e.indexOf(u'e') + 1).toInt();
   // Drops the point: 1234.5 gives 1.234500e+03, so the digits are 1234500 and the exponent 3, and
-  // the result is 1234.500.
+  // the result is 1234 with the fraction 5.
   const QString digits = e.left(1) + e.mid(2, 6);
-  // Pads with zeros past the seventh digit: 12345678 becomes 12345680 with a closing point, which
-  // the caller relies on when it strips zeros.
-  if (exponent >= 6) return digits + QString(exponent - 6, u'0') + u'.';
-  if (exponent >= 0) return digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
-  return QStringLiteral("0.") + digits;  // exponent -1
+  if (exponent < 0) return MakeDecimal(QStringLiteral("0"), digits);  // exponent -1
+  // Pads with zeros past the seventh digit: 12345678 becomes 12345680 with an empty fraction.
+  const int whole_size = exponent + 1;
+  return MakeDecimal(digits.left(whole_size).leftJustified(whole_size, u'0'),
+                     digits.mid(whole_size));
+}
+
+// A value below 0.1 in magnitude, rounded to seven fraction digits.
+Decimal SevenFractionDigits(double magnitude) {
+  // Always 0.ddddddd: the largest such value rounds to 0.1000000.
+  const QString fixed = QString::number(magnitude, 'f', 7);
+  return MakeDecimal(QStringLiteral("0"), fixed.mid(2));
 }
 
 }  // namespace
@@ -97,17 +124,16 @@
 QString MonitorFloatText(float value, const QLocale& locale) {
   const double v = value;
   if (!std::isfinite(v)) return QString::number(v);
-  QString text = std::abs(v) >= 0.1 ? SevenSignificantFixed(std::abs(v))
-                                    : QString::number(std::abs(v), 'f', 7);
-  while (text.endsWith(u'0')) text.chop(1);
-  // The point stops the stripping, so 100.0000 shrinks to "100." and becomes "100.0", keeping its
-  // whole part.
-  if (text.endsWith(u'.')) text += u'0';
+  const double magnitude = std::abs(v);
+  const Decimal rounded =
+      magnitude >= 0.1 ? SevenSignificantDigits(magnitude) : SevenFractionDigits(magnitude);
+  QString text = DecimalText(rounded, locale);
   // A value that rounds to zero shows no sign.
-  if (v < 0 && text != QStringLiteral("0.0")) text.prepend(u'-');
-  return WithSeparator(text, locale);
+  if (v < 0 && !rounded.IsZero()) text.prepend(u'-');
+  return text;
 }
 
 QString GeneralFloatText(float value, const QLocale& locale) {
-  return WithSeparator(QString::number(double{value}, 'g', 7), locale);
+  QString text = QString::number(double{value}, 'g', 7);
+  return text.replace(u'.', locale.decimalPoint());
 }
